Several delegated-mating tests can pass for a reason other than the one they name. `Guards` runs its cases only during automatic advance, where the player is never asked anyway. The last resort is refused four candidates at once, so no single fault is proven. The plain chooser's sixth candidate is never shown to be acceptable. The booking test pays only with too little money. Please make these tests show that the stated condition causes the result, with a contrasting case that succeeds. Keep the existing checks. Program behaviour must stay as it is.

I start with `Guards`, because its weakness can be read straight from its table. The comment says that nothing is asked or booked below 5000, without an eligible mare, or in May during automatic advance. Yet each of the seven rows sets `automatic` to true. The same comment says that automatic advance leaves the choice to the secretary unasked, so `boxes` is 0 for every row whatever the money or the mare.

The consequence is concrete. Suppose the money guard is lost on the path that asks the player. The row with 4999, state 0 and age 8 still passes, because it runs under automatic advance and no box can appear. The test promises that the player is not bothered with a question, but it never enters the situation where a question could be put.

There is a second, quieter problem in the same table. The rows for ineligible mares use money of 5000. The delegation tests refuse a fee from money minus 3000 upwards, so at 5000 only fees below 2000 are affordable. A row that expects no booking could therefore be satisfied by a shortage of cheap stallions rather than by the mare's state or age.

I keep the seven rows and add to them. The ineligible states 1 and 3, age 17, and the May case are repeated with money of 1'000'000, where means cannot explain the refusal. Then comes a group with automatic advance off, and a new `asked` column states whether the box appears. Every case queues a no as its answer, so a row that is asked still expects no booking and an unchanged pregnancy state.

The pair at the money limit shows the difference. With automatic advance off, 4999 must give no box and 5000 must give one, in May and in June alike. Age 17 and age 16 form a similar pair for a mare in state 2. Under the present table `SetAutoAdvanceWeeks` always receives 10 inside the loop, so neither half of these pairs is exercised. I also expect no popup, since the menu must not follow a no.

The last resort test has a different form of the same weakness. It removes the good candidate and asks about the remaining four together, expecting `kStallionNone`. That proves that all four are refused, but not why. One that is meant to be too expensive might be refused for its blood, and the test would stay green even if the fee check disappeared. The comment also promises that the choice has room, and a stallion with a full book is probably not among the four.

The cleanest control is the stallion that the test already knows to be acceptable. I take `good`, give it one fault, expect a refusal, remove the fault and expect it to be chosen again. Splitting the existing list into four separate calls would be shorter, but it would still leave each refused stallion with an unknown second defect. With one animal, the only difference between the two answers is the fault under test.

The faults are standing abroad, being pensioned in either of the two non-active stud statuses, having a full book, being the mare's own sire, and costing too much. For the stallion abroad I set the rating of farm 42 to 60, because a rating of at least 50 is acceptable to the shared tests and a low rating would otherwise be a competing explanation. For the full book I raise the count and also set the full flag, since a booking that fills a book leaves both behind. That ties the case to the rule about room and not to which of the two records is consulted.

The fee case gives an exact pair. At fee level 100 the stud fee is 5000. With money of 8000 the stallion must be refused, and with 8001 it must be taken. The present lines ask only for the refusal of the group, so they cannot tell whether that fee had any effect. Here the removal of the fault is a single unit of money, which is the sharpest contrast available.

Each question to the last resort goes through a small fixture helper that creates a workspace, prepares the one stallion, asks and clears `g_MatingWorkspace` before it returns. I prefer this to reusing the test's workspace, because preparation might record something about the stallion, and that still has to be checked. A new workspace makes every answer depend on the stallion as it stands at that moment. No assertion sits between setting and clearing the pointer.

For the plain chooser, the loop asserts that the answer is always among the first five of six candidates. If the sixth were unfit for some other reason, that assertion would hold even without a limit of five. I therefore make the first five cost 5000 each and the sixth 50, with money of 8000. The sixth must then be the answer, which shows that only its position kept it out before. Raising the number of seeds would not help, since it repeats the same ambiguity.

The closing check of that test uses money of 5000 and a single expensive candidate. I leave it and put the boundary in front of it: the same candidate is refused at 8000 and accepted at 8001. Without the accepted case, a chooser that always declines a single candidate would pass. These new checks rely on the manager passing every foal on this chooser, which the fixture's setup says he does.

The booking test pays with money of one less than the fee and expects 0 afterwards. A booking that simply emptied the player's purse would satisfy that. The secretary's booking that follows starts from the resulting 0 and checks no amount. I give the player the fee plus 1000 before it, expect 1000 to remain, and expect the month's stud fee cost to have grown by two fees in all. Together the two bookings separate subtracting the fee from stopping at 0.

All of this stays inside the tests, and no program function needs a new signature. The only new include is `<functional>`, because the faults are held as pairs of callables in a table. Traces name the case or the fault, so a failure says which condition broke. What remains to confirm in a build is that the last resort and the chooser share the money limit used here; the existing condition that the good stallion's fee plus 3000 lies below the money points that way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -414,24 +415,52 @@
         SetFarmManagerPolicy(manager_, 0);
         SetFarmManagerBreedingLevel(manager_, 0);
     }
+    // The last resort's answer to this one candidate as it stands now, in a workspace of its own.
+    uint32_t AskLastResort(uint16_t s)
+    {
+        auto ws = std::make_unique<MatingWorkspace>();
+        g_MatingWorkspace = ws.get();
+        PrepareMatingStallion(*ws, s);
+        const uint32_t answer = ChooseLastResortStallion(mare_, &s, 1);
+        g_MatingWorkspace = nullptr;
+        return answer;
+    }
     uint32_t mare_ = 0, manager_ = 0;
 };
 
 }  // namespace
 
 // Nothing is asked or booked with money below 5000, without an eligible mare, or in May during
-// automatic advance; in June automatic advance leaves it to the secretary unasked.
+// automatic advance; in June automatic advance leaves it to the secretary unasked. Without
+// automatic advance the question comes from 5000 and with an eligible mare, and a no books nothing.
 TEST_F(Delegation, Guards)
 {
     struct Case {
         uint32_t money, state, age, kind;
-        bool automatic, booked;
+        bool automatic, asked, booked;
     };
     const Case cases[] = {
-        {4999, 0, 8, kDelegationJune, true, false}, {5000, 1, 8, kDelegationJune, true, false},
-        {5000, 3, 8, kDelegationJune, true, false}, {5000, 2, 17, kDelegationJune, true, false},
-        {5000, 0, 8, kDelegationMay, true, false},  {1'000'000, 2, 16, kDelegationJune, true, true},
-        {1'000'000, 0, 8, kDelegationJune, true, true},
+        // Automatic advance, with little money and with plenty: means are not what refuses.
+        {4999, 0, 8, kDelegationJune, true, false, false},
+        {5000, 1, 8, kDelegationJune, true, false, false},
+        {5000, 3, 8, kDelegationJune, true, false, false},
+        {5000, 2, 17, kDelegationJune, true, false, false},
+        {5000, 0, 8, kDelegationMay, true, false, false},
+        {1'000'000, 1, 8, kDelegationJune, true, false, false},
+        {1'000'000, 3, 8, kDelegationJune, true, false, false},
+        {1'000'000, 2, 17, kDelegationJune, true, false, false},
+        {1'000'000, 0, 8, kDelegationMay, true, false, false},
+        {1'000'000, 2, 16, kDelegationJune, true, false, true},
+        {1'000'000, 0, 8, kDelegationJune, true, false, true},
+        // The player himself, who says no when he is asked.
+        {4999, 0, 8, kDelegationMay, false, false, false},
+        {5000, 0, 8, kDelegationMay, false, true, false},
+        {4999, 0, 8, kDelegationJune, false, false, false},
+        {5000, 0, 8, kDelegationJune, false, true, false},
+        {1'000'000, 1, 8, kDelegationJune, false, false, false},
+        {1'000'000, 3, 8, kDelegationJune, false, false, false},
+        {1'000'000, 2, 17, kDelegationJune, false, false, false},
+        {1'000'000, 2, 16, kDelegationJune, false, true, false},
     };
     for (const Case& c : cases) {
         SetMoney(c.money);
@@ -439,9 +468,13 @@
         SetBroodmareAge(mare_, c.age);
         SetBroodmareMate(mare_, kStallionNone);
         SetAutoAdvanceWeeks(c.automatic ? 10 : 0);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " automatic " << c.automatic << " money " << c.money
+                                        << " state " << c.state << " age " << c.age);
         DialogueRecorder responder;
+        responder.answers = {0};
         DelegatePlayerMatings(c.kind);
-        EXPECT_EQ(responder.boxes, 0);
+        EXPECT_EQ(responder.boxes > 0, c.asked);
+        EXPECT_EQ(responder.shownPopups, 0);
         EXPECT_EQ(GetBroodmareMate(mare_) < kStallionNone, c.booked) << c.money << " " << c.state << " " << c.age;
         EXPECT_EQ(GetBroodmarePregnancy(mare_), c.booked ? 3u : c.state);
     }
@@ -537,6 +570,15 @@
         chosen.insert(s);
     }
     EXPECT_GT(chosen.size(), 1u);
+    // Only its place kept the sixth out: it is the answer once the five before it cost too much.
+    SetMoney(8000);
+    for (size_t k = 0; k < 5; ++k) SetStallionFeeLevel(candidates[k], 100);
+    SetStallionFeeLevel(candidates[5], 1);
+    EXPECT_EQ(ChooseDelegatedStallion(kDelegateManager, 1, mare_, candidates.data(), 6), candidates[5]);
+    // A fee of 5000 is refused at 8000 and taken at 8001.
+    EXPECT_EQ(ChooseDelegatedStallion(kDelegateManager, 1, mare_, candidates.data(), 1), kStallionNone);
+    SetMoney(8001);
+    EXPECT_EQ(ChooseDelegatedStallion(kDelegateManager, 1, mare_, candidates.data(), 1), candidates[0]);
     // With no money to spare nothing passes.
     SetMoney(5000);
     SetStallionFeeLevel(candidates[0], 100);
@@ -545,7 +587,8 @@
 }
 
 // The last resort takes, in any order, only an active stallion at home for a mare at home, with
-// room, affordable and below 2500 in blood; none of those: nobody.
+// room, affordable and below 2500 in blood; none of those: nobody. Each fault alone refuses a
+// stallion that is taken without it.
 TEST_F(Delegation, LastResort)
 {
     auto ws = std::make_unique<MatingWorkspace>();
@@ -567,6 +610,45 @@
     candidates.pop_back();
     EXPECT_EQ(ChooseLastResortStallion(mare_, candidates.data(), 4), kStallionNone);
     g_MatingWorkspace = nullptr;
+
+    // The good one again, spoiled in one respect at a time and put right after it.
+    const uint32_t farm = GetStallionFarm(good);
+    SetFarmRating(42, 60);  // good enough for a farm abroad: only the distance speaks against it
+    const struct {
+        const char* what;
+        std::function<void()> spoil, restore;
+    } faults[] = {
+        {"abroad", [&] { SetStallionFarm(good, 42); }, [&] { SetStallionFarm(good, farm); }},
+        {"pensioned this year", [&] { SetStallionStudStatus(good, 2); }, [&] { SetStallionStudStatus(good, 0); }},
+        {"pensioned", [&] { SetStallionStudStatus(good, 1); }, [&] { SetStallionStudStatus(good, 0); }},
+        {"book full",
+         [&] {
+             // Count and flag, as the booking that fills a book leaves them.
+             for (uint32_t k = 0; k < 255; ++k) IncStallionBookCount(good);
+             SetStallionBookFull(good, 1);
+         },
+         [&] {
+             ClearStallionBooks();
+             ComputeStallionBookLimits();
+             SetStallionBookFull(good, 0);
+         }},
+        {"her own sire", [&] { SetPedigreeSire(GetBroodmarePedigree(mare_), GetStallionPedigree(good)); },
+         [&] { SetPedigreeSire(GetBroodmarePedigree(mare_), GetStallionPedigree(sire)); }},
+        {"too dear by one",
+         [&] {
+             SetStallionFeeLevel(good, 100);
+             SetMoney(GetStallionStudFee(good) + 3000);
+         },
+         [&] { SetMoney(GetStallionStudFee(good) + 3001); }},
+    };
+    EXPECT_EQ(AskLastResort(good), good);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        fault.spoil();
+        EXPECT_EQ(AskLastResort(good), kStallionNone);
+        fault.restore();
+        EXPECT_EQ(AskLastResort(good), good);
+    }
 }
 
 // A booking pays the fee (the money not below 0) into the month's stud fees paid and counts the
@@ -601,9 +683,13 @@
     EXPECT_EQ(GetFarmManagerBreedingExp(manager_), 1u);
     EXPECT_EQ(GetFarmManagerPedigreeExp(manager_), 0u);
 
+    // With money enough the fee alone is taken, not all there is.
+    SetMoney(fee + 1000);
     UseTestDraws(nullptr, 0);
     BookDelegatedMating(mare_, s, false);
     EXPECT_TRUE(EndTestDraws());
+    EXPECT_EQ(GetMoney(), 1000u);
+    EXPECT_EQ(GetMonthlyStudFeeCost(), cost + 2 * fee);
     SetStallionFarm(s, kPlayerFarm);
     SetStallionBookFull(s, 0);
     SetMoney(5000);
